When the active code page is a stateful one such as ISO-2022-JP, lenient encoding can damage text that it should keep. The '?' standing in for a character without a code is written as a plain 0x3F byte, even in the middle of a double-byte run, so a reader pairs it with the next byte and misreads what follows. On an EBCDIC code page, 0x3F is not a question mark at all. The replacement should read back as '?' in the active code page, with the characters around it intact. Output for GBK and UTF-8 must stay as it is.

The lenient side of EncodeImpl handles a character without a code by running `o += '?'` in the callback it gives to Run, and then returning how many input bytes to skip. That puts the byte 0x3F straight into the output without the converter taking part. It is right as long as the code page writes '?' as 0x3F and the converter is in a state where a single byte means ASCII. Neither is certain, because the code page is whatever iconv name is active, and CCodePage::SetName takes such a name from its caller.

ISO-2022-JP shows the first failure. Take the text U+65E5, U+1F600, U+672C. The converter writes 1B 24 42 to enter the double-byte set and then 46 7C for the first character. It stops at the emoji, and the callback adds 3F. The converter still believes it is in the double-byte set, so it carries on with 4B 5C and closes with 1B 28 42. A reader pairs 3F with 4B, gets an unrelated character, and is left with a stray 5C before the escape. The replacement is lost and so is U+672C, which had a perfectly good code.

IBM037 shows the second failure, without any shift state. There '?' is 0x6F, while 0x3F is the SUB control character. Encoding U+4E2D followed by "A" gives 3F C1 at present, which reads back as a control character and "A" instead of "?A".

Both failures go away if the question mark passes through the same converter as the text around it. I add a small helper, AppendConverted, which feeds extra UTF-16LE input to a given converter in its current state and appends the resulting bytes. The callback calls it with c.fromUnicode and the two bytes of '?'. In the ISO-2022-JP example the converter now writes 1B 28 42 3F for the replacement and then 1B 24 42 4B 5C 1B 28 42 for the rest, so the whole text reads back with a '?' in the middle. The IBM037 example becomes 6F C1.

I considered encoding '?' once when the converters are opened and appending those stored bytes each time. That would cure IBM037 but not ISO-2022-JP, because the bytes needed depend on the state at the point of failure, and the converter has to know that it has left the double-byte set. Calling Run from inside the callback is no better: it is meant for a whole input, so it probably resets the converter and flushes it at the end, and it assigns its output afresh. The helper therefore neither resets nor flushes. The next piece of text simply continues from the state that the '?' leaves behind.

The helper has two edge cases of its own. Its output room starts at 16 bytes, and on E2BIG it grows and resumes where iconv stopped, so an escape sequence longer than expected is not cut. If the converter refuses the question mark for any other reason, the helper returns false and the callback appends the raw '?' as it does today, so the bad character still leaves a mark. In that case the helper keeps any bytes that iconv has already written, because the converter's state already accounts for them.

Strict encoding is not affected, since the callback returns 0 before it reaches the replacement. The skip of 4 bytes for a surrogate pair and 2 otherwise also stays, as does `clean = false`, so `ok` still reports the loss. Callers such as the dialogs that use CCodePage::FromQString get the same bytes as before under GBK, where the converter turns '?' into 0x3F.

A test should set ISO-2022-JP, encode the three-character text leniently, compare the exact bytes, and check that decoding gives U+65E5, '?', U+672C with `ok` false from the encoding. A second case should put the emoji last, so that the '?' follows the return to ASCII. An IBM037 case should expect 6F C1, provided that the iconv in use knows that name. The GBK result "A?B" for "A", U+1F600, "B" should be pinned beside them.

@@ -99,6 +99,9 @@
 // Runs iconv over the whole input. `onBad` is called at an invalid or
 // incomplete sequence with the input position; it returns the number of
 // input bytes to skip (0 to stop) after appending its replacement to out.
+// The run goes on in the state the converter then has, so a replacement that
+// depends on the code page's shift state must come from `cd` itself
+// (AppendConverted).
 template <typename OnBad>
 bool Run(iconv_t cd, const char* data, size_t size, std::string& out, OnBad onBad)
 {
@@ -146,6 +149,42 @@
     return true;
 }
 
+// Converts a little more input in the middle of a run and appends the result to out. The converter
+// is neither reset before nor flushed after: the bytes fit the shift state reached so far, and the
+// text that follows fits the state they leave. False if the converter refuses the input; out then
+// keeps what was written before that, as the converter's state already counts on it.
+bool AppendConverted(iconv_t cd, const char* data, size_t size, std::string& out)
+{
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size;
+    size_t used = out.size();
+    bool done = false;
+    for (;;) {
+        out.resize(used + 16);
+        char* dst = out.data() + used;
+        size_t dstLeft = out.size() - used;
+        done = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        const bool full = !done && errno == E2BIG;
+        const size_t written = out.size() - used - dstLeft;
+        used += written;
+        if (!full)
+            break;
+        // Not even one character fitted: the next round needs more room than this one had.
+        if (written == 0)
+            out.reserve(out.size() * 2);
+        if (written == 0 && out.size() - used >= 16) {
+            out.resize(used + 256);
+            dst = out.data() + used;
+            dstLeft = out.size() - used;
+            done = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+            used = out.size() - dstLeft;
+            break;
+        }
+    }
+    out.resize(used);
+    return done;
+}
+
 bool SConverters::AsciiAsIs()
 {
     std::string all;
@@ -230,6 +269,8 @@
     // iconv reports byte offsets, hence the halving to a code unit. A surrogate pair is one
     // character and gets one '?': for "A", U+1F600, "B" in GBK the run stops at byte 2, unit 1,
     // skips 4 bytes and ends as "A?B". A lone surrogate skips 2.
+    // The '?' is converted like the text around it: in ISO-2022-JP it may need an escape back to
+    // ASCII first, and in an EBCDIC code page it is not the byte 0x3F.
     const bool done = Run(c.fromUnicode, data, size, out, [&](size_t at, std::string& o) -> size_t {
         const size_t unit = at / 2;
         const char16_t ch = text.at(static_cast<qsizetype>(unit)).unicode();
@@ -244,7 +285,9 @@
         clean = false;
         if (strict)
             return 0;
-        o += '?';
+        static constexpr char kQuestionMark[] = {'?', '\0'}; // UTF-16LE
+        if (!AppendConverted(c.fromUnicode, kQuestionMark, sizeof kQuestionMark, o))
+            o += '?'; // the code page has no question mark; the bad character still leaves a trace
         return pair ? 4 : 2;
     });
     return done && clean;
